The PaintField test claims that painting goes only up to the width, but it looks at one short stretch of the screen, which begins at the field's first column. A painter that spilled onto the cell left of the field, or onto the row above or below, would still pass. Make the test fail whenever any screen cell outside the field changes its character or its colour, and have the failure say which cells they are. Also cover fields that touch the left and the right edge of the window, where the neighbouring screen column must stay untouched. The painter itself stays as it is.

The PaintField test writes twelve hash marks from the field's first cell on, paints the field over them, and then reads back twelve cells from kScreenColumn. It also checks that the painted cells carry kEditAttr and that the first cell after them still has 0x07. All of these checks start at the field's first column and look at kScreenRow alone. The test is named for blanking only up to the width, yet nothing in it looks to the left of the field or at any other row.

The gap is easy to show with "abcdefg" in a field of 5. It occupies screen columns 21 to 27 of row 4. Suppose the painter also put a blank in the edit colours on column 20. The text check still reads "abcdefg#####", the seven cells still have 0x1E, and column 28 still has 0x07, so the test passes although a neighbouring cell is damaged. The same happens if a painter touches row 3 or row 5.

The backdrop is part of the cause. The hash marks cover only the twelve cells that are read back, and the rest of the screen is probably blank in light grey on black, because that is how a fresh machine starts. A stray blank written in the same colours would leave no trace there, even for a check that looked. So I need both a wider check and a backdrop on which every change shows.

I therefore fill the whole visible page, all 25 rows of 80 cells, with hash marks in 0x07 before painting. DrawBackdrop does this by writing into the cells of VisiblePage directly. WriteText is the wrong tool here: it stays inside the window, and console.h says that writing the window's bottom-right cell scrolls at once, so a full window of hash marks would lose its last row. Direct writing also covers the screen border outside the window, which is where a confusion of window and screen coordinates could leave marks.

StrayCells then walks the same page, skips the cells that belong to the field, and collects every other cell whose character or attribute differs from the backdrop. It returns their positions as text, row first, so the expectation is simply an empty string. In the example above it returns "4,20 ", and the test fails with the exact cell in its message. For a painter that keeps to its field, it returns an empty string and the test passes.

I considered comparing PageBytes from before and after the painting, since the test support already offers it. That would find the same damage, but I would have to patch the field's own cells into the expected page, and a failure would print byte values out of 4000 without saying where they lie. A list of positions costs one small helper and says directly what went wrong.

The stray cells are gathered inside the program that HeadlessRun runs, right after PaintField, and handed out through a captured local like attrAfter. That way the result describes what the painter did and does not depend on anything the end of a run might do to the screen. One detail matters here: an empty string means success, so a local that started out empty would pass even if the program ended before reaching the check. I start it with the text in kNotChecked, which makes that case fail visibly.

The number of painted cells is now needed inside the program, so its computation moves ahead of the run. Its value is unchanged: the larger of the width and the text length, which gives 7 for "abcdefg" in 5 and 3 for the empty text in 3. The existing checks on the text, the field's colours, the first cell after the field and the attribute left set all stay. The twelve cells read back still show the same hash marks after the field, because the full backdrop uses the same character and the same attribute.

The window edges deserve their own test, because the window runs from screen column 2 to 79 and leaves one screen column on each side. It is 78 columns wide, so a field of 5 at window column 1 covers screen columns 2 to 6, and one at window column 74 covers 75 to 79. Column 1 and column 80 must then keep their hash marks. At the right edge the console also wraps after the last blank, and the check shows that the row below is not written to. I keep these fields on kRow, away from the bottom row, where the console's scrolling would rightly move the backdrop.

In that test, "ab" in a field of 5 leaves three blanks to write, so at column 74 it is the blanks that reach the edge, which is the place where a miscounted padding would show. A fourth blank would wrap and land on the first window cell of the next row, and StrayCells would report it as "5,2 ". The test also checks the text and the colours of the field itself, so that a painter which writes nothing at all cannot pass for a tidy one.

These expectations follow from what field_look.h promises: the text whole, then width minus length blanks, in the given colours. I leave out the position of the cursor after painting, because the header does not state it and a test should not turn an incidental result into a rule. The change stays within the test, so no caller of PaintField is affected.

@@ -29,12 +29,45 @@
 constexpr int kColumn = 20, kRow = 3;
 constexpr int kScreenRow = kRow + 1, kScreenColumn = kColumn + 1;
 constexpr std::uint8_t kEditAttr = 0x1E;  // yellow on blue
+// What every screen cell holds before a field is painted.
+constexpr std::uint8_t kBackdropChar = '#', kBackdropAttr = 0x07;
+// The stray cells of a program that ended before it looked for them.
+constexpr char kNotChecked[] = "not checked";
 
 // The window is narrowed after the console starts, so that window and screen coordinates differ:
 // column 20 lies at 2 + 20 - 1 = 21. Painting that mixed the two up would miss the expected cells.
 void StartDataWindow() {
   platform::StartConsole();
   platform::SetWindow(2, 2, 79, 24);
+}
+
+// Fills the whole screen, the border around the window included. It writes into screen memory,
+// since console output stays inside the window and scrolls it at the last cell.
+void DrawBackdrop() {
+  const platform::PageView page = platform::TheMachine().VisiblePage();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      std::uint8_t* cell = page.Cell(row, column);
+      cell[0] = kBackdropChar;
+      cell[1] = kBackdropAttr;
+    }
+  }
+}
+
+// The screen cells that no longer show the backdrop, apart from the `count` cells from
+// (row, column): each as "row,column ", so an empty text means that none was touched.
+std::string StrayCells(const platform::Machine& machine, int row, int column, int count) {
+  const platform::ConstPageView page = machine.VisiblePage();
+  std::string strays;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenColumns; ++c) {
+      if (r == row && c >= column && c < column + count) continue;
+      const std::uint8_t* cell = page.Cell(r, c);
+      if (cell[0] == kBackdropChar && cell[1] == kBackdropAttr) continue;
+      strays += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return strays;
 }
 
 TEST(CursorShape, UnderlineFollowsTheDisplay) {
@@ -89,22 +122,45 @@
                         Case{"abcdefg", 5, "abcdefg#####"}, Case{"", 3, "   #########"}}) {
     SCOPED_TRACE(c.text);
     quillmark::testing::HeadlessRun run;
+    // The width is a minimum, not a limit: "abcdefg" in a field of 5 is written whole and colours
+    // 7 cells, while "ab" still colours 5.
+    const int painted = std::max(c.width, static_cast<int>(c.text.size()));
     std::uint8_t attrAfter = 0;
+    std::string strays = kNotChecked;
     run.Run([&] {
       StartDataWindow();
-      platform::MoveCursor(kColumn, kRow);
-      platform::WriteText("############");
+      DrawBackdrop();
       PaintField(kColumn, kRow, c.width, 14, 1, c.text);
       attrAfter = platform::TextAttr();
+      strays = StrayCells(platform::TheMachine(), kScreenRow, kScreenColumn, painted);
     });
     EXPECT_EQ(CellText(run.machine(), kScreenRow, kScreenColumn, 12), c.row);
-    // The width is a minimum, not a limit: "abcdefg" in a field of 5 is written whole and colours
-    // 7 cells, while "ab" still colours 5. The cell after them must keep the 0x07 of the hash
-    // marks.
-    const int painted = std::max(c.width, static_cast<int>(c.text.size()));
     EXPECT_TRUE(CellsHaveAttr(run.machine(), kScreenRow, kScreenColumn, painted, kEditAttr));
-    EXPECT_EQ(CellAttr(run.machine(), kScreenRow, kScreenColumn + painted), 0x07);
+    // The cell after the field, and every other cell of the screen, must keep the backdrop.
+    EXPECT_EQ(CellAttr(run.machine(), kScreenRow, kScreenColumn + painted), kBackdropAttr);
+    EXPECT_EQ(strays, "");
     EXPECT_EQ(attrAfter, kEditAttr);  // the colours stay set
+  }
+}
+
+TEST(PaintField, KeepsToItsCellsAtTheWindowEdges) {
+  constexpr int kWidth = 5;
+  // The window is 78 columns wide. The first field starts on its first column, the second ends on
+  // its last one; screen columns 1 and 80 lie just outside.
+  for (const int column : {1, 78 - kWidth + 1}) {
+    SCOPED_TRACE(column);
+    const int screenColumn = column + 1;
+    quillmark::testing::HeadlessRun run;
+    std::string strays = kNotChecked;
+    run.Run([&] {
+      StartDataWindow();
+      DrawBackdrop();
+      PaintField(column, kRow, kWidth, 14, 1, "ab");
+      strays = StrayCells(platform::TheMachine(), kScreenRow, screenColumn, kWidth);
+    });
+    EXPECT_EQ(CellText(run.machine(), kScreenRow, screenColumn, kWidth), "ab   ");
+    EXPECT_TRUE(CellsHaveAttr(run.machine(), kScreenRow, screenColumn, kWidth, kEditAttr));
+    EXPECT_EQ(strays, "");
   }
 }
 
